When a raster conversion fails partway or runs for long, rast2ptc says too little about it. A failed cell write does not name the cell. Nothing tells whether the incomplete output was really deleted, so a broken copy can stay behind unnoticed. A large raster shows no sign of life between start and finish, and a run over several inputs closes without saying which ones failed. Please report these things, and describe the source raster and output settings in verbose mode. Existing error texts and the conversion itself must stay as they are.

The weakest spot is the cleanup in fail. When writing is set, it calls remove(output), discards the return value and goes straight on to laserror. If the removal does not work, for example because the directory permits no deletion, a truncated file stays on disk under the name the user asked for. The user sees the conversion error but has no hint that the file is still there, and could later pick it up as a finished copy.

I therefore check what remove returns. On success an informational message says that the incomplete output was removed, which also matters to someone who had an older file under that name. On failure a warning gives the file name and the strerror text. I leave ENOENT out, because a file that no longer exists needs no cleanup and a warning about it would be misleading. This needs cerrno, and cstring now serves strerror as well as strcmp.

The order inside fail matters. laserror can end the process when halting on errors is on, so anything said after it might never appear. Both new messages come before it, and the error text itself stays as it is. An error always follows the warning in the same call, so I do not expect the warning to alter the exit status, although the way the counters map to a status still has to be checked.

The second gap is a failed write_cell. Its message is "cannot write RasterPTC '%s'." with the output name only, while a failed read names the cell, its column and its row. The loop has done, k, col, row and value_cells at hand at that moment, so the position costs nothing to report. Take a raster with 1000 columns where the write fails at k = 5500 in the first batch, with no nodata cells before it. Today the user gets just the output name. With the new lines, a message before the error says that writing stopped at cell 5500 (col 500 and row 5) after 5500 value cells.

I considered putting the position into the error text itself, as the read error does. I decided against it because scripts or tests may match the present sentence, and a separate informational line gives the same facts without that risk. The comment beside it warns that the position is where the writer gave up. Points are compressed in chunks, so the bytes that did not fit may belong to an earlier cell.

The third gap is silence during a long copy. Batches are read one after another, and a batch that succeeds leaves no trace. I add a verbose message whenever a batch carries done into a new tenth of the raster. No extra state is needed: once the short-read check has passed, got equals n, so done - n is the count before the batch. Comparing done * 10 / total with the same expression for done - n tells whether a tenth boundary was crossed.

With 200000 cells and batches of SR_CELL_BATCH, which is 65536, done takes the values 65536, 131072, 196608 and 200000. The tenths for the first three are 3, 6 and 9, so the new lines report 32%, 65% and 98%. At 200000 done equals total, and the done < total condition suppresses a message there, since the conversion is about to finish anyway. A raster that fits in one batch gets no progress line. The present lines print nothing in any of these cases. At most nine such messages can appear per raster, and the multiplications are safe in int64_t for any cell count a copy accepts.

The verbose description of the conversion goes just before the writer is set up and opened. At that point the geometry has been filled in, and if the open then fails, the description is already in the log. It names columns, rows, bits per cell, cell size, lower left corner, point format, z scale, z offset and thread count. I print the corner with %.12g because plain %g keeps six significant digits. A projected northing of 5412345.5 would come out as 5.41235e+06, which is useless for checking georeferencing.

The last gap is the run over several inputs. The loop drops the boolean from rast2ptc_convert, and the closing line says "done with all files" whatever happened. With forty inputs and two failures, the user has to search the output for the errors. I collect the names of inputs that did not convert, including the ones refused because the output equals the input, and list them ahead of the closing line. If two of three inputs fail, the new text starts with "2 of 3 files were not converted:" and then gives the two names.

The list holds the pointers that get_file_name returns. The opener owns those names and is only read through a const reference here, so the pointers should stay valid until the summary. I print one message per name because a long list joined into one text could be cut by the message buffer. For a single input I add no summary, as its own error already identifies it. The old comment said that the result is ignored, so it has to change along with the call.

I picked the levels by how much each message matters. Progress and the settings are LAS_VERBOSE, so an ordinary run over good rasters prints what it prints today. The write position, the successful removal and the list of failed inputs are LAS_INFO, because they appear only after something went wrong. Only a partial file that cannot be deleted is a LAS_WARNING, since the user has to act on it.

A test should install a message handler and convert one good and one refused raster in the same run, then check the count, the name of the refused input and the unchanged closing line. A second test can lower the log level to LAS_VERBOSE, convert a raster of 200000 cells and expect exactly three progress messages. A third can convert a small raster and expect none. The failed removal is harder to provoke portably, since a process running as root ignores directory permissions, so such a test would have to be skipped there.

@@ -3,12 +3,13 @@
 #include "app/rast2ptc.hpp"
 
 #include <algorithm>  // min
+#include <cerrno>     // errno, why a removal failed
 #include <cmath>      // std::isfinite
 #include <cstdarg>    // va_list for the failure texts
 #include <cstdio>     // fprintf, remove, vsnprintf
 #include <cstdlib>    // strtol
-#include <cstring>    // strcmp
-#include <vector>     // the batch buffers
+#include <cstring>    // strcmp, strerror
+#include <vector>     // the batch buffers, the failed inputs
 
 #include "lasio/lasreadopener.hpp"       // LASreadOpener, the input list
 #include "raster/lasvlrrasterptc.hpp"  // LASvlrRasterPTC, the copy's geometry
@@ -64,7 +65,14 @@
     // The writer was closed by release just before, so remove deletes a file that is no longer
     // held open. Before the writer opened, `writing` is false and nothing is removed.
     if (writing) {
-      remove(output);
+      // The outcome is told before laserror, since that report may end the process. A file that is
+      // already gone (ENOENT) leaves nothing to clean up and nothing to tell.
+      if (remove(output) == 0) {
+        LASMessage(LAS_INFO, "removed the incomplete output '%s'.", output);
+      } else if (errno != ENOENT) {
+        LASMessage(LAS_WARNING, "cannot remove the incomplete output '%s' (%s). do not use it.", output,
+                   strerror(errno));
+      }
       writing = false;
     }
     laserror("%s", text.c_str());
@@ -164,6 +172,15 @@
   geometry.stepy_x = 0.0;
   geometry.llx = r->llx;
   geometry.lly = r->lly;
+  // The source and the settings are told before the writer opens, so that they are also there when
+  // the open fails. The corner gets more digits than a plain %g, which would round projected
+  // coordinates in the millions.
+  LASMessage(LAS_VERBOSE,
+             "raster '%s' has %d columns, %d rows and %d bits per cell. cell size %g x %g, lower left corner "
+             "%.12g %.12g.",
+             input, r->ncols, r->nrows, r->nbits, r->stepx, r->stepy, r->llx, r->lly);
+  LASMessage(LAS_VERBOSE, "writing '%s' with point format %u, z scale %g, z offset %g, threads %u ...", output,
+             static_cast<unsigned>(point_format), r->scale[0], r->offset[0], threads);
   c.writer.set_threads(threads);
   // z in the source reader's unit, so that the copy delivers the same integers
   if (!c.writer.open(output, geometry, r->scale[0], r->offset[0], PTcomp::COMPRESSOR_POINTWISE_CHUNKED,
@@ -190,7 +207,14 @@
       // Only cells with a value become points; nodata cells are skipped but still advance `col`
       // and `row`, and they are counted as total minus value_cells.
       if (!nodata[k]) {
-        if (!c.writer.write_cell(col, row, values[k])) return c.fail("cannot write RasterPTC '%s'.", output);
+        if (!c.writer.write_cell(col, row, values[k])) {
+          // The error has the same text as a failed open, so the position is told here. It is where
+          // the writer gave up; the bytes that did not fit may belong to an earlier cell, since
+          // points are compressed in chunks.
+          LASMessage(LAS_INFO, "writing '%s' stopped at cell %lld (col %d and row %d) after %lld value cells.", output,
+                     static_cast<long long>(done + k), col, row, static_cast<long long>(value_cells));
+          return c.fail("cannot write RasterPTC '%s'.", output);
+        }
         value_cells++;
       }
       if (++col == ncols) {
@@ -205,6 +229,15 @@
     if (got < n) {
       return c.fail("cannot read cell %lld (col %d and row %d) of raster '%s'.", static_cast<long long>(done), col,
                     row, input);
+    }
+    // Progress is told when this batch reaches a new tenth of the raster; `done - n` is the count
+    // before the batch, which was delivered in full. For example, 200000 cells give messages at
+    // 65536, 131072 and 196608 cells. The end of the raster is left to the closing message.
+    if (done < total && done * 10 / total > (done - n) * 10 / total) {
+      LASMessage(LAS_VERBOSE, "copied %lld of %lld cells (%lld%%) of raster '%s', %lld with a value. %g sec so far.",
+                 static_cast<long long>(done), static_cast<long long>(total),
+                 static_cast<long long>(done * 100 / total), input, static_cast<long long>(value_cells),
+                 seconds_now() - start);
     }
   }
   // The flag is cleared before close, so fail's release does not close the writer a second time.
@@ -309,6 +342,9 @@
   // A thread count of 0 from the options means the default of kestrel_default_threads.
   const unsigned threads = o->threads ? o->threads : kestrel_default_threads();
   const double run_start = seconds_now();
+  // The inputs without a copy, for the summary at the end. The names belong to the opener, which
+  // outlives this list.
+  std::vector<const char*> failed;
   for (unsigned int i = 0; i < number; i++) {
     const char* input = opener.get_file_name(i);
     const std::string out = o->output.empty() ? rast2ptc_output_name(input, o->directory) : o->output;
@@ -316,13 +352,25 @@
     // derived name "dem.ptc" and is refused.
     if (out == input) {
       laserror("output '%s' is the input itself. name another output with '-o' or '-odir'.", out.c_str());
+      failed.push_back(input);
       continue;
     }
-    // The result is ignored; failures count only through the error messages, which set the exit
-    // status returned below.
-    rast2ptc_convert(input, opener.get_file_extension_only(i), out.c_str(), nullptr, o->point_format, threads);
+    // The conversion reports its own failure; here the input is only noted for the summary. The
+    // exit status returned below still comes from the error messages.
+    if (!rast2ptc_convert(input, opener.get_file_extension_only(i), out.c_str(), nullptr, o->point_format, threads)) {
+      failed.push_back(input);
+    }
   }
   if (number > 1) {
+    // The errors stand scattered among the messages of the other inputs, so the failed inputs are
+    // listed together here. Each name gets its own message, because one text with a long list could
+    // be cut by the message buffer. A single input needs no list: its error stands alone.
+    if (!failed.empty()) {
+      LASMessage(LAS_INFO, "%u of %u files were not converted:", static_cast<unsigned>(failed.size()), number);
+      for (const char* name : failed) {
+        LASMessage(LAS_INFO, "  '%s'", name);
+      }
+    }
     LASMessage(LAS_INFO, "done with all files. total time for %u files %g sec.", number, seconds_now() - run_start);
   }
   halt_on_error(halting);
